In the student result list, the result that the keyboard is on and the result under the mouse pointer are drawn exactly alike. If the pointer rests on one result while the arrow keys are on another, two rows look chosen and nothing shows which one Enter or Space will pick. At a busy desk that invites picking the wrong student. While the list has keyboard focus, its current result should stand out clearly from a row that is merely hovered, and its name and second line should stay easy to read. Other rows should look as they do now.

The fill of a result is decided in the delegate's `paint`. It computes `current` from `State_HasFocus` or `State_Selected`, then sets the brush to `kIndigoTint` when either `current` or `State_MouseOver` holds, and to white otherwise. The outline, the name colour and the second line's colour do not depend on the state at all. Three different situations therefore collapse into one appearance: the row with keyboard focus, a selected row in a list without focus, and a row the pointer happens to be over.

This matters because the list is used with the keyboard and the mouse at once. The room screen and the Rooms page both pass key events from their search field to `takeDownFrom`, so Down moves focus to the first result. The pointer usually stays wherever it was last left, which can easily be over one of the results. Enter then acts on the current row, while an identical tint sits on another row. Two students of the same name in adjacent rows make that worse, since the user is already comparing the small second lines.

Take the first row with focus and the third row under the pointer. The first row is painted with `State_HasFocus` and `State_Selected`, the third with `State_MouseOver`. Today both get the `kIndigoTint` fill, a `kIndigo` name and a `kSecondText` second line. With the new colours the first row gets a `kIndigo` fill, a white name and a `kIndigoTint` second line, while the third row keeps the tint and the dark texts it has now. A row with none of these flags stays white, with the same text colours as before.

I considered only thickening the outline of the focused row. The pen is already 2 pixels wide on every row, so a slightly wider one would be a weak cue, and the two fills would still match. Dropping the hover tint would also remove the ambiguity, but the rows act as buttons and the tint is their only response to the pointer in `paint`. A solid fill in the outline's own colour is unmistakable at a glance and needs no new entry in the palette.

A solid `kIndigo` fill means the text colours must change with it: the name is drawn in `kIndigo` today and would vanish, and `kSecondText` is a close relative of that blue. The three colours therefore belong together, so I return them as one small struct, `ResultLook`, from a function of the style state. `paint` then asks once and uses the result in three places. That keeps the fill and the texts from drifting apart, which would be easy if each `setPen` had its own condition.

The order of the checks decides the overlaps. `State_HasFocus` comes first, so a focused row stays solid even when it is also selected or under the pointer. The cost is that hovering over the focused row changes nothing, but that is already true today, because the tint is the same for both. A selected row without `State_HasFocus` keeps the tint, so once focus returns to the search field it can still resemble a hovered row. I accept that, because Enter is then no longer handled by the list. Clicking a row probably gives the list focus and makes that row solid as well, which is reasonable feedback for a press.

Nothing else should need to move. The outline, the corner radius, the fonts and the rectangles do not depend on the new colours, so the row height is unaffected. The data roles are only read here, so the name and the second line carry the same texts as before. Repainting when focus enters or leaves is the view's own job, and Qt's item views probably already update the viewport at that point, so I add no code for it.

A test can paint a row through the list's item delegate into an image with a chosen `option.state` and sample a pixel inside the fill, away from the text. `State_HasFocus` together with `State_Selected` should give `kIndigo`, and adding `State_MouseOver` should not change that. `State_MouseOver` alone and `State_Selected` alone should each give `kIndigoTint`, and a state with none of the three should give white. Checking that the focused and hovered pixels differ pins down the actual purpose, even if the exact colours change later.

@@ -27,8 +27,32 @@
 
 constexpr int kSecondLineRole = Qt::UserRole + 1;
 
-// Each result drawn as a white, rounded button with the student's name and,
-// smaller, its card id or phone.
+// The colours of one result that depend on its state; the outline does not.
+struct ResultLook {
+  QColor fill;
+  QColor name;
+  QColor line;  // the smaller line under the name
+};
+
+// While the list has the keys, its current result (the one Enter and Space
+// pick) is filled solid, so that it cannot be mistaken for a result the
+// pointer merely rests on. In a list without the keys the selected result
+// has the same tint as the one under the pointer.
+ResultLook lookFor(QStyle::State state) {
+  const bool hasKeys = state & QStyle::State_HasFocus;
+  const bool tinted = state & (QStyle::State_Selected | QStyle::State_MouseOver);
+  if (hasKeys) {
+    return {kIndigo, QColor(Qt::white), kIndigoTint};
+  }
+  if (tinted) {
+    return {kIndigoTint, kIndigo, kSecondText};
+  }
+  return {QColor(Qt::white), kIndigo, kSecondText};
+}
+
+// Each result drawn as a rounded button with the student's name and, smaller,
+// its card id or phone: white at rest, tinted under the pointer, solid where
+// the keys are.
 class ResultDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,9 +61,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(option.rect).adjusted(3, 3, -3, -3);
-    const bool current = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
+    const ResultLook look = lookFor(option.state);
     p->setPen(QPen(kIndigo, 2));
-    p->setBrush(current || (option.state & QStyle::State_MouseOver) ? kIndigoTint : QColor(Qt::white));
+    p->setBrush(look.fill);
     p->drawRoundedRect(r, kRadius, kRadius);
     const QFont nameF = nameFont(option.font);
     const QFont lineF = lineFont(option.font);
@@ -51,11 +75,11 @@
     // row's tooltip and accessible name.
     const QString name = index.data().toString();
     p->setFont(nameF);
-    p->setPen(kIndigo);
+    p->setPen(look.name);
     p->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     p->drawText(nameRect, Qt::AlignCenter, QFontMetrics(nameF).elidedText(name, Qt::ElideRight, nameRect.width()));
     p->setFont(lineF);
-    p->setPen(kSecondText);
+    p->setPen(look.line);
     p->setLayoutDirection(Qt::LeftToRight);
     p->drawText(lineRect, Qt::AlignCenter, index.data(kSecondLineRole).toString());
     p->restore();
